On the cancellation tab the amount, identification number and receipt kind can belong to different receipts. After a reload the amount is the whole bill's issued total beside one receipt's number, the kind stays on a default even for a business receipt, and a cancellation may exceed the receipt whose approval number it uses.

The tab should always be filled from the selected history row, offering no more than the bill still has issued, also after a tab switch or a refused cancellation. An amount above the selected receipt's own should be refused. The history should also show which rows are approvals and which are cancellations.

The cancellation goes to the gateway with one approval number and one approval date, both taken from the current history row. Whatever else is sent has to describe that same receipt: the amount, the identification number and the kind. At present the form fills these three inputs in several places, and no place sets all three of them from the row.

`Reload` sets `AGC_CASH_AMT` to `m_issued`, the net total of the bill, and then sets `AGC_TwoTrack` from the current row. `showEvent` overwrites the amount with the row's amount afterwards, but only when it runs its first-show code. `PageControlChange` sets the amount from the row and leaves the number alone. `rgrSummaryRowChange` sets both, but only on the cancel tab. None of these places touches `cboCIndividual`, which `Reset` puts on index 1 whatever the row says.

Take a bill with two receipts, 30000 and 20000, so `m_issued` is 50000. After a reload on the cancel tab, the amount field holds 50000 next to the number of the first receipt. When the cashier presses the button, the test `amount > m_issued` compares 50000 with 50000 and passes, and the row is an approval with a number. The request therefore asks to cancel 50000 under the approval number of a 30000 receipt. The network probably refuses that, but the form should not propose it in the first place.

With the new lines the same reload offers `qMin(30000, 50000)`, which is 30000, together with the first row's number and kind. If the cashier types 50000 anyway, the total check still passes, but the new check against `receipt.amount` refuses it before any gateway call. The message names the receipt's amount, so the cashier sees which figure is the limit.

The second mismatch appears on a tab switch. If the cashier selects the 20000 row while the issue tab is open, `rgrSummaryRowChange` only resets the issue amount. Switching tabs then sets the cancel amount to 20000 but keeps the first receipt's masked number in the field. The handler recognises an untouched field by comparing it with the selected row's masked text, so the stale text is probably taken for a typed number and rejected. Filling all three fields on the switch removes that case.

The kind is the third mismatch. Index 1 is probably the individual entry, so a receipt issued to a business is cancelled as an individual one unless the cashier remembers to change the combo. The history query already delivers the kind's name in `INDIVIDUAL_NAME`, taken from the same code table that fills the combo. I can therefore match the row's name against the combo texts, trimmed on both sides because the filler adds a blank. When a row has no kind name, or no entry matches it, the combo falls back to the same default as `Reset`.

I want one reader and one writer for all of this. `HistoryReceipt` is a snapshot of the row's values, and `showReceiptToCancel` puts that snapshot into the three inputs. Both live in the unnamed namespace, because new member functions would need a change to the class declaration. The inputs, the grid and `IssuedAmount()` are public on the form, so a free function that takes the form has everything it needs.

The alternative is to patch each place separately, adding the number in one and the kind in all of them. That repeats the present pattern, in which every new place has to remember the full set of fields. With a single function, `Reload`, the tab switch, the row change and the refused cancellation all do the same thing. The cancel branch in `showEvent` becomes unnecessary, since `Reload` runs directly before it.

I cap the offered amount at the issued total instead of always offering the row's full amount. Consider one receipt of 30000 of which 10000 is already cancelled, so `m_issued` is 20000. Selecting the approval row today fills in 30000, which the first check then refuses. The cap offers 20000, which passes both checks. Once a bill is fully cancelled, `m_issued` is 0 and the field shows 0, as it does after a reload today. Without a current row the snapshot's amount is 0, so the field shows 0 there as well.

The order of the checks in the cancel handler matters for the messages. The comparison with the issued total stays first, followed by the check for zero, and their texts do not change. The row check keeps its text too, and it now goes through `cancellable()`, which requires `AGREE_YN` to be "Y" and a non-empty approval number. The new check comes after it, because a receipt's amount is only a meaningful limit once the row is known to be a cancellable approval. A partial cancellation below both limits is still allowed.

After a refused cancellation the handler calls `Reset` and then sets the amount to `m_issued`, which brings back the same wrong pairing just when the cashier is about to retry. Refilling from the row at that point also restores the kind that `Reset` has just moved to its default. The cost is that a number typed by hand is replaced by the row's masked one. I accept that, because every field then matches the selected receipt again. A tab switch has the same effect on a typed number, and it already discards a typed amount today.

The kind combo stays a preset and not a lock. The handler goes on reading the combo, so the cashier can still choose another entry after selecting the row. Reading the kind straight from the row would remove that choice, and nothing in the problem calls for it.

One thing the cashier needs is hidden at present: the `AGREE_YN` column decides whether a row can be cancelled at all, yet the history does not show it. I make it visible as a pick list column, which keeps "Y" and "N" as the stored values and displays 승인 and 취소. Cell lookups therefore still compare against `kYes`. I prefer this to colouring the rows, because per-cell colours would have to be kept in step with the rows when the grid is sorted.

Tests should pin down a bill with two receipts of different amounts and kinds. After a reload, a row change and a tab switch, amount, number and kind should all belong to the selected row. Selecting the second row on the issue tab before switching is the case most worth having. Further cases are a refused amount one won above the receipt's own while the issued total would still allow it, the capped offer after a partial cancellation, and a network refusal that leaves the row's kind in the combo.

@@ -5,9 +5,10 @@
  * fills the history grid from IA035MS. The issue tab checks the amount against a freshly loaded
  * limit and the identification number, asks the gateway for approval, writes the row through
  * PR_DZM000_20 and prints, and cancels the approval again when that write fails. The cancel tab
- * works on the selected history row, retries the write up to kCancelWriteAttempts times and, when
- * all attempts fail, offers a new approval. Gateway journal entries are marked through the id read
- * right after each gateway call.
+ * works on the selected history row: showReceiptToCancel fills its amount, number and kind from
+ * that row, and no more than that receipt's amount can be cancelled. It retries the write up to
+ * kCancelWriteAttempts times and, when all attempts fail, offers a new approval. Gateway journal
+ * entries are marked through the id read right after each gateway call.
  */
 #include "payments/TfrmHZH180.h"
 
@@ -60,6 +61,7 @@
 const QString kPaySeq = QStringLiteral("PAY_SEQ");
 const QString kAgreeYn = QStringLiteral("AGREE_YN");
 const QString kAgreeNo = QStringLiteral("AGREE_NO");
+const QString kKindName = QStringLiteral("INDIVIDUAL_NAME");
 
 // Hints favouring Latin digits with prediction off for the identification inputs; edtEnter applies
 // them again on each focus.
@@ -142,6 +144,72 @@
     content->setParent(box);
     layout->addWidget(content, 1);
     return box;
+}
+
+// One receipt of the history as the cancel tab uses it. It is read from the grid in one go, so
+// that amount, number, kind and approval always belong to the same row.
+struct HistoryReceipt
+{
+    qint64 amount = 0;
+    QString shownNo;        // the number as the history shows it, masked
+    QString kindName;       // the kind's name in Z0017, empty when the code has no entry
+    QString agreeNo;
+    QString agreeDate;
+    bool approval = false;  // an issue, not a cancellation
+
+    // Only an approval that carries its approval number can be cancelled at the network.
+    bool cancellable() const { return approval && !agreeNo.isEmpty(); }
+
+    // The amount the cancel tab offers: the receipt's own, as far as the bill still has that much
+    // issued. E.g. a receipt of 30000 on a bill with 20000 left gives 20000.
+    qint64 offeredAmount(qint64 issued) const { return qMin(amount, issued); }
+};
+
+// The receipt of the grid's current row; without a current row an empty one, which is not
+// cancellable and offers nothing.
+HistoryReceipt currentReceipt(const TRealGrid *grid)
+{
+    HistoryReceipt receipt;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return receipt;
+    receipt.amount = grid->cell(row, kAmt).toLongLong();
+    receipt.shownNo = grid->cell(row, kCardNo);
+    receipt.kindName = grid->cell(row, kKindName).trimmed();
+    receipt.agreeNo = grid->cell(row, kAgreeNo).trimmed();
+    receipt.agreeDate = grid->cell(row, kAgreeDate).trimmed();
+    receipt.approval = grid->cell(row, kAgreeYn) == kYes;
+    return receipt;
+}
+
+// The kind a combo starts with: its second entry, or the only one there is.
+void selectDefaultKind(TCodeCombo *combo)
+{
+    combo->setCurrentIndex(combo->count() > 1 ? 1 : combo->count() - 1);
+}
+
+// Puts the combo on the entry named `kindName`, compared without the blank the combo filler adds;
+// an empty or unknown name gives the default kind.
+void selectKind(TCodeCombo *combo, const QString &kindName)
+{
+    if (!kindName.isEmpty()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (combo->currentText().trimmed() == kindName)
+                return;
+        }
+    }
+    selectDefaultKind(combo);
+}
+
+// Fills the cancel tab from the current history row. Amount, number and kind are set together,
+// because they are sent with that row's approval number.
+void showReceiptToCancel(TfrmHZH180 &form)
+{
+    const HistoryReceipt receipt = currentReceipt(form.rgrSummary);
+    form.AGC_CASH_AMT->setValue(receipt.offeredAmount(form.IssuedAmount()));
+    form.AGC_TwoTrack->setText(receipt.shownNo);
+    selectKind(form.cboCIndividual, receipt.kindName);
 }
 
 } // namespace
@@ -269,14 +337,17 @@
         TRealColumn(kAmt, QStringLiteral("금액"), 90).right().numberFormat(QStringLiteral("#,##0")),
         TRealColumn(kCardNo, QStringLiteral("신 상 정 보"), 150),
         TRealColumn(kAgreeDate, QStringLiteral("승인일자"), 80).center(),
-        TRealColumn(QStringLiteral("INDIVIDUAL_NAME"), QStringLiteral("발행구분"), 80).center(),
+        TRealColumn(kKindName, QStringLiteral("발행구분"), 80).center(),
         TRealColumn(QStringLiteral("INDIVIDUAL_YN"), QStringLiteral("개인구분")).hide(),
         TRealColumn(QStringLiteral("SALE_DATE"), QStringLiteral("매출일자")).hide(),
         TRealColumn(QStringLiteral("UPJANG_CODE"), QStringLiteral("업장코드")).hide(),
         TRealColumn(QStringLiteral("POS_NO"), QStringLiteral("포스번호")).hide(),
         TRealColumn(QStringLiteral("BILL_NO"), QStringLiteral("영수증번호")).hide(),
         TRealColumn(kPaySeq, QStringLiteral("결제순번")).hide(),
-        TRealColumn(kAgreeYn, QStringLiteral("승인구분")).hide(),
+        // Shown, because only the approvals among the rows can be cancelled.
+        TRealColumn(kAgreeYn, QStringLiteral("승인구분"), 60)
+            .center()
+            .picks({QStringLiteral("승인"), QStringLiteral("취소")}, {kYes, kNo}),
         TRealColumn(kAgreeNo, QStringLiteral("승인번호")).hide(),
     });
     layout->addWidget(rgrSummary, 1);
@@ -373,9 +444,9 @@
 void TfrmHZH180::Reset()
 {
     for (TCodeCombo *combo : {cboIndividual, cboCIndividual})
-        combo->setCurrentIndex(combo->count() > 1 ? 1 : combo->count() - 1);
-    // Only the issue field gets the default number; the cancel field is set from the history row
-    // in Reload and rgrSummaryRowChange.
+        selectDefaultKind(combo);
+    // Only the issue field gets the default number; the cancel tab's number, and the kind of its
+    // receipt, are set from the history row by showReceiptToCancel.
     AG_TwoTrack->setText(m_defaultIdent);
     AG_TwoTrack_Ora->clear();
     AGC_TwoTrack_Ora->clear();
@@ -412,9 +483,7 @@
     if (rgrSummary->rowCount() > 0 && rgrSummary->currentRow() < 0)
         rgrSummary->setCurrentRow(0);
     AG_CASH_AMT->setValue(m_issuable);
-    AGC_CASH_AMT->setValue(m_issued);
-    const int row = rgrSummary->currentRow();
-    AGC_TwoTrack->setText(row >= 0 ? rgrSummary->cell(row, kCardNo) : QString());
+    showReceiptToCancel(*this);
     (onCancelTab() ? AGC_TwoTrack : AG_TwoTrack)->setFocus();
 }
 
@@ -444,10 +513,9 @@
         return;
     m_shown = true;
     Reload();
-    if (onCancelTab()) {
-        const int row = rgrSummary->currentRow();
-        AGC_CASH_AMT->setValue(row >= 0 ? rgrSummary->cell(row, kAmt).toLongLong() : 0);
-    } else if (Mode == kModeR) {
+    // Reload has filled the cancel tab from the current row; only the issue tab in mode "R" has an
+    // amount of its own to offer.
+    if (!onCancelTab() && Mode == kModeR) {
         // The payment just taken, as far as the bill may still issue for it.
         if (SunbulCardNo.trimmed().size() == 16) {
             // With a 16-character SunbulCardNo the amount offered is the prepaid card's share of
@@ -469,13 +537,13 @@
     return PageControl->currentWidget() == tbs_Agree_Cancel;
 }
 
-// Each tab switch resets that tab's amount, discarding any typed figure: the cancel tab takes the
-// current row's amount (0 without a row), the issue tab the issuable total.
+// Each tab switch discards what was typed on the tab it opens: the cancel tab takes amount, number
+// and kind from the current row, which may have changed while the issue tab was open; the issue tab
+// takes the issuable total as its amount.
 void TfrmHZH180::PageControlChange()
 {
     if (onCancelTab()) {
-        const int row = rgrSummary->currentRow();
-        AGC_CASH_AMT->setValue(row >= 0 ? rgrSummary->cell(row, kAmt).toLongLong() : 0);
+        showReceiptToCancel(*this);
         AGC_TwoTrack->setFocus();
     } else {
         AG_CASH_AMT->setValue(m_issuable);
@@ -483,14 +551,12 @@
     }
 }
 
-// On the cancel tab the amount and number follow the row; on the issue tab a row change only
-// resets the amount to the issuable total.
+// On the cancel tab amount, number and kind follow the row; on the issue tab a row change only
+// resets the amount to the issuable total, and the cancel tab catches up when it is opened.
 void TfrmHZH180::rgrSummaryRowChange()
 {
-    const int row = rgrSummary->currentRow();
     if (onCancelTab()) {
-        AGC_CASH_AMT->setValue(row >= 0 ? rgrSummary->cell(row, kAmt).toLongLong() : 0);
-        AGC_TwoTrack->setText(row >= 0 ? rgrSummary->cell(row, kCardNo) : QString());
+        showReceiptToCancel(*this);
     } else {
         AG_CASH_AMT->setValue(m_issuable);
     }
@@ -836,8 +902,8 @@
         return;
     const qint64 amount = AGC_CASH_AMT->value();
     LoadFigures();
-    // The cancel amount may not exceed the freshly loaded issued total; e.g. 30000 issued allows
-    // any amount from 1 to 30000.
+    // The cancel amount may exceed neither the freshly loaded issued total, checked here, nor the
+    // selected receipt's own amount, checked once the row is known to be an approval.
     if (amount > m_issued) {
         ShowError(QStringLiteral("기 발행 영수증 금액보다 많은 금액을 취소할수 없습니다!"));
         AGC_CASH_AMT->setFocus();
@@ -848,16 +914,24 @@
         AGC_CASH_AMT->setFocus();
         return;
     }
-    const int row = rgrSummary->currentRow();
     // Only a history row marked as an approval and carrying an approval number can be cancelled.
-    if (row < 0 || rgrSummary->cell(row, kAgreeYn) != kYes
-        || rgrSummary->cell(row, kAgreeNo).trimmed().isEmpty()) {
+    const HistoryReceipt receipt = currentReceipt(rgrSummary);
+    if (!receipt.cancellable()) {
         ShowError(QStringLiteral("취소할 현금영수증 승인내역을 발행 History에서 선택해주세요!"));
         rgrSummary->setFocus();
         return;
     }
+    // The request names this one approval, so the bill's other receipts cannot be cancelled with
+    // it; e.g. receipts of 30000 and 20000 take two cancellations, not one of 50000.
+    if (amount > receipt.amount) {
+        ShowError(QStringLiteral("선택한 현금영수증의 발행금액(%1원)보다 많은 금액을 취소할수 "
+                                 "없습니다!")
+                      .arg(receipt.amount));
+        AGC_CASH_AMT->setFocus();
+        return;
+    }
     // The history shows the number masked: the row's stored number stands for it.
-    const QString shown = rgrSummary->cell(row, kCardNo);
+    const QString shown = receipt.shownNo;
     QString identNo = IdentText(AGC_TwoTrack->text());
     // When the field still shows the row's masked text, the stored number is fetched instead; a
     // typed number is used as entered and written back.
@@ -887,8 +961,8 @@
     cash.CashAmt = QString::number(amount);
     cash.VatAmt = QString::number(CashVat(amount));
     // The row's approval number and date identify the receipt to cancel.
-    const QString orgNo = rgrSummary->cell(row, kAgreeNo).trimmed();
-    const QString orgDate = rgrSummary->cell(row, kAgreeDate).trimmed();
+    const QString orgNo = receipt.agreeNo;
+    const QString orgDate = receipt.agreeDate;
 
     setBusy(true, true);
     const ScopeExit enable([this] { setBusy(false, true); });
@@ -903,7 +977,9 @@
             ShowError(cash.ResultMsg);
         Reset();
         setBusy(false, true);
-        AGC_CASH_AMT->setValue(m_issued);
+        // Reset has put the kind on its default: the tab goes back to the selected receipt, so
+        // that a second try starts from matching values.
+        showReceiptToCancel(*this);
         AGC_CASH_AMT->setFocus();
         return;
     }
